SET with a period as its third word asks the user for a value, but this does not work when the target is a user variable. The period after a $name, $$name or array element is evaluated as an expression, so a script cannot ask its user for a variable's value this way. SET $name . should show what the variable holds, or that it does not exist yet, and read an expression. It should then store and echo the result. An empty answer changes nothing. A faulty answer stores nothing and has its error marked in the answer. A full variable table is reported before asking.

The period form of SET is a promise that holds for only part of what SET accepts. The header describes SET token . as the form that prompts for a value, and it counts $vars among the tokens that SET shows. In the present code only SetToken compares argv[2] with a period. Any word that begins with $ never reaches SetToken, because CmdSet sends it to a prepared object or to SetUserVariable first.

There are two separate paths to close. PrepareSet accepts every three-word statement whose second word begins with $ and holds no opening bracket, so SET $a . becomes a PreparedSetVariable whose expression is the period itself. SET $a[0] . is refused by PrepareSet because of the bracket and lands in SetUserVariable, which passes argv[2] to Evaluate in the same way. Fixing only one of the two would leave plain names and array elements behaving differently.

Take SET $a . with $a holding 2Ah. Today Run evaluates the text "." and the evaluator probably refuses it, since a lone period is neither a number, a quoted text nor a known token. The caret then stands at valueColumn, which is 7 in the fall-back count for a two-character name. The user sees a complaint about an expression, although the period is meant as a request to be asked.

With the new code the same statement prints $a = 2Ah (42t), then a line saying how answers are read, then New value for $a>. If the user types $a+1, the expression is evaluated in the current scope, 2Bh is stored, and $a = 2Bh (43t) is echoed. If the user only presses Enter, ReadAnswer gives false, the function returns true and $a still holds 2Ah.

I want the answer read as an expression, not as raw text. The token prompts keep the line as text because SetFeature knows the radix and type of each feature and parses the text accordingly. A user variable has no such description, since it can hold a number or a text at any time. Evaluating the answer gives it the meaning the same characters have as the third word of SET, so 10 is sixteen and a text needs its quotes. Because that is easy to forget at a prompt, one line states it before the question.

The lines before the question belong to class OUT. PrintVariable writes class SET today, which suits an echo but not a question: with class SET hidden, the user would be asked without seeing the old value. I give PrintVariable a message class that defaults to MSG_SET, so the calls that exist keep their class and text. The echo after storing also stays in class SET, as it is for a value typed on the command line.

A variable that does not exist yet must be allowed, because SET with an expression creates it. In that case the first line says that the name does not exist yet, and the question follows. Nothing is created until an answer has been evaluated without an error, so leaving the prompt with an empty line does not leave a variable behind.

The full table needs some care. When the name is new and VariableCount() has reached kMaxVariables, storing would fail after the user has already typed a value. I refuse before anything is shown, with the caret at the name, because the statement is then still the last line echoed. An existing variable can be changed in a full table, so the check applies only when GetVariable finds nothing. SetVariable's result is still tested after the answer, with a plain error line, since the command line is no longer directly above.

That refusal would be the third place with the same sentence about the exceeded number of variables. The evaluator already declares the text as evalmsg::kVariablesFull, so I put the caret form into one small function. SetUserVariable, PreparedSetVariable and the new prompt use it. The printed characters stay the same, because the prefix and line end come from the format and the constant holds exactly the sentence in between.

An error within the answer deserves a caret, since an expression can be long. LogErrorAt counts columns from the end of the command prompt, while the answer begins after the question. The right column is the question's length minus Output().promptLength, plus the error column minus 1. For New value for $a>, which has 17 characters, and a command prompt of length 1, an error of 1 gives column 16. That is the first character of the answer, provided LogErrorAt adds the prompt length back as its description says.

One detail in the evaluation could be overlooked. A token reader takes value.isText on entry as a request for the text form of a feature. If I evaluated the answer into the same Value that received the old content, a variable holding a text could change how a feature in the answer is read. I therefore use a fresh Value for the answer, which starts as a number, as it does for the third word of the statement.

PrepareSet returns null for the period, and no new prepared object takes its place. A preparer answers null for any form it does not take on, and the handler then runs as usual, so a script loop that returns to the line asks again on each pass. Waiting for a person costs far more than the few lookups that preparation would save. For an array element, the index is worked out by VariableName before the question, so a fault in the brackets is reported first and nothing is asked.

ReadAnswer and kPromptLineSize have to stand earlier, because SetUserVariable comes before the section with the token prompts. I move both to the top of the file instead of adding a forward declaration, so there is one definition that every prompt uses. The period test becomes a small function shared by SetToken, SetUserVariable and PrepareSet, so the three cannot disagree about what asks for a prompt. I leave the flow of SetToken as it is.

A test should install an EditorIo that supplies keys and check a plain name, a $$name and an array element. For each it should pin the stored value and the echo after a good answer. It should also pin that an empty answer leaves an existing variable alone and does not create a missing one, and that a faulty answer returns false and stores nothing. With 1000 variables in the table, a new name must be refused before any key is read, while an existing one can still be changed. PrepareSet should give null for the period and still give an object for SET $a 5.

@@ -1,8 +1,9 @@
 /*
  * Runs the SET command and the value prompts behind its period form. CmdSet sorts a statement into
  * help, a listing, a user variable or a token; plain $name assignments go through the same
- * prepared object that the dispatcher may keep. The prompts read a line as text and hand it to
- * SetFeature, which checks numeric values before the chip is changed. Errors travel up as 1-based
+ * prepared object that the dispatcher may keep. The prompts for tokens read a line as text and hand
+ * it to SetFeature, which checks numeric values before the chip is changed; the prompt for a user
+ * variable evaluates the line as an expression and stores the result. Errors travel up as 1-based
  * columns within the token or value and become columns of the echoed line just before printing.
  * Refusals built from numbers share one static string, which the next one overwrites.
  */
@@ -30,6 +31,22 @@
 // While this is null, WordColumn does its own count.
 WordColumnSource g_wordColumns = nullptr;
 
+// One answer to a prompt: 255 characters and a terminator, as much as a word of the statement.
+constexpr std::size_t kPromptLineSize = 256;
+
+// The third word that asks for a prompt instead of giving a value. Only the period alone counts;
+// a longer word that begins with one is an expression.
+bool IsPeriod(const char* word) { return std::strcmp(word, ".") == 0; }
+
+// Reads one answer line; false for an empty answer or ended input.
+bool ReadAnswer(char (&line)[kPromptLineSize]) {
+    // Cleared first, so the line holds an empty string before the reader touches it.
+    std::memset(line, 0, sizeof line);
+    bool ended = false;
+    const char* text = ReadLineNoHistory(line, sizeof line, &ended);
+    return text && *text;
+}
+
 // Columns start at 0. In the fall-back, SET $a 5 puts word 1 at 3 + 1 = 4 and word 2 at 4 + 2 + 1
 // = 7.
 int WordColumn(const ArgVector& argv, int n) {
@@ -41,9 +58,10 @@
 
 // A number is shown in both bases, so 2Ah prints as 2Ah (42t). The result of LogPrint is passed on
 // so that callers can stop when it is false.
-bool PrintVariable(const char* name, const Value& v) {
-    if (v.isText) return LogPrint(MSG_SET, "%s = \"%s\"\n", name, v.text);
-    return LogPrint(MSG_SET, "%s = %Xh (%lut)\n", name, v.number, static_cast<unsigned long>(v.number));
+// Results are of class SET; the prompt shows the old value in class OUT, as part of its question.
+bool PrintVariable(const char* name, const Value& v, int msgClass = MSG_SET) {
+    if (v.isText) return LogPrint(msgClass, "%s = \"%s\"\n", name, v.text);
+    return LogPrint(msgClass, "%s = %Xh (%lut)\n", name, v.number, static_cast<unsigned long>(v.number));
 }
 
 // Walks the variables by position until EnumerateVariable gives null. The count n doubles as the
@@ -101,23 +119,77 @@
     return true;
 }
 
-// With three words the value is evaluated and stored, with two it is looked up; both end in the
-// same print. The index is worked out before the value, so an error in the brackets is reported
-// first and nothing is stored.
+// The refusal of a new name when the table is full, with the caret at the name. Always false.
+bool TableFullAt(int nameColumn) {
+    return LogErrorAt(nameColumn, "ERROR: %s\n", evalmsg::kVariablesFull);
+}
+
+// Marks a fault in an answer typed behind `prompt`; `error` is its 1-based column in the answer.
+// LogErrorAt counts from the end of the command prompt, so the length of that one is taken off.
+// Example: "New value for $a>" has 17 characters. With a command prompt of length 1, an error of 1
+// gives 17 - 1 + 1 - 1 = 16, the first character of the answer. Always false.
+bool AnswerErrorAt(const std::string& prompt, int error, const char* message) {
+    const int answerColumn = static_cast<int>(prompt.size()) - Output().promptLength;
+    return LogErrorAt(answerColumn + error - 1, "ERROR: %s\n", message);
+}
+
+// What the user should know before answering: the value held now, if any, and how an answer is
+// read. All of it is class OUT, so it is shown even when the mask hides class SET. False when the
+// output was abandoned with ESC.
+bool ShowVariableState(const char* name, const Value& current, bool exists) {
+    if (exists) {
+        if (!PrintVariable(name, current, MSG_OUT)) return false;
+    } else if (!LogPrint(MSG_OUT, "%s does not exist yet.\n", name)) {
+        return false;
+    }
+    return LogPrint(MSG_OUT, "Numbers are hexadecimal unless marked, strings stand in quotes.\n");
+}
+
+// The period form for a user variable. The answer is an expression with the same meaning as the
+// third word of SET; an empty one changes nothing and creates nothing. `name` is the finished name,
+// with the index of an array element already worked out.
+bool PromptVariable(const std::string& name, int nameColumn) {
+    const char* scope = CurrentScope();
+    Value current;
+    const bool exists = GetVariable(name, current, scope);
+    // Refused before the question, so that nobody types a value that cannot be kept. The statement
+    // is still the last line echoed here, and the caret can point at its name.
+    if (!exists && VariableCount() >= kMaxVariables) return TableFullAt(nameColumn);
+    if (!ShowVariableState(name.c_str(), current, exists)) return false;
+
+    const std::string prompt = "New value for " + name + ">";
+    if (!LogPrint(MSG_OUT, "%s", prompt.c_str())) return false;
+    char line[kPromptLineSize];
+    if (!ReadAnswer(line)) return true;
+
+    // Not evaluated into `current`: a Value that holds a text on entry asks a token for its text
+    // form, and the old value must not decide how the answer is read.
+    Value v;
+    const char* message = nullptr;
+    if (int error = Evaluate(line, std::strlen(line), v, scope, &message))
+        return AnswerErrorAt(prompt, error, message);
+    // The statement is no longer the line above, so this error goes without a caret.
+    if (!SetVariable(name, v, scope)) return LogPrint(MSG_ERR, "ERROR: %s\n", evalmsg::kVariablesFull);
+    return PrintVariable(name.c_str(), v);
+}
+
+// With three words the value is evaluated and stored, or asked for when the third is a period; with
+// two words it is looked up. The index is worked out before the value, so an error in the brackets
+// is reported first, and nothing is asked or stored.
 bool SetUserVariable(int argc, ArgVector& argv) {
     std::string name;
     if (!VariableName(argv, name)) return false;
+    const int nameColumn = WordColumn(argv, 1);
+    if (argc == 3 && IsPeriod(argv[2])) return PromptVariable(name, nameColumn);
     const char* scope = CurrentScope();
     Value v;
     if (argc == 3) {
         const char* message = nullptr;
         if (int error = Evaluate(argv[2], kArgWordSize, v, scope, &message))
             return LogErrorAt(WordColumn(argv, 2) + error - 1, "ERROR: %s\n", message);
-        if (!SetVariable(name, v, scope))
-            return LogErrorAt(WordColumn(argv, 1),
-                              "ERROR: Failed to create user variable; exceeded maximum number of variables.\n");
+        if (!SetVariable(name, v, scope)) return TableFullAt(nameColumn);
     } else if (!GetVariable(name, v, scope)) {
-        return LogErrorAt(WordColumn(argv, 1), "ERROR: Variable does not exist.\n");
+        return LogErrorAt(nameColumn, "ERROR: Variable does not exist.\n");
     }
     return PrintVariable(name.c_str(), v);
 }
@@ -167,7 +239,7 @@
     if (argc == 2) {
         Value v;
         error = ReadTokenValue(token.c_str(), token.size(), v, show, &message);
-    } else if (std::strcmp(argv[2], ".") == 0) {
+    } else if (IsPeriod(argv[2])) {
         const int e = PromptToken(token.c_str(), &message);
         // kPromptStopped is -1 and would pass the next test as an error, so it is singled out
         // first and nothing more is printed.
@@ -243,8 +315,7 @@
             cell->isText = false;
             cell->number = v.number;
         } else if (!SetVariable(name, v, scope, ref)) {
-            return LogErrorAt(nameColumn,
-                              "ERROR: Failed to create user variable; exceeded maximum number of variables.\n");
+            return TableFullAt(nameColumn);
         }
         if (!EchoReachesAnyone()) return true;
         return PrintVariable(name.c_str(), v);
@@ -256,7 +327,9 @@
 std::unique_ptr<PreparedCommand> PrepareSet(int argc, const ArgVector& argv) {
     // An indexed name is left out because its index must be evaluated on each run and may then
     // name another variable. Global $$names are accepted, as they also begin with $.
-    if (argc != 3 || argv[1][0] != '$' || std::strchr(argv[1], '[')) return nullptr;
+    // A period is left out too: it is no expression but asks the user, anew each time the line runs,
+    // and the handler does that.
+    if (argc != 3 || argv[1][0] != '$' || std::strchr(argv[1], '[') || IsPeriod(argv[2])) return nullptr;
     return std::make_unique<PreparedSetVariable>(argv);
 }
 
@@ -285,8 +358,8 @@
     if (argc == 1) return ListVariables();
     // SET $name expression runs as the dispatcher runs it when it keeps the line prepared.
     if (const std::unique_ptr<PreparedCommand> prepared = PrepareSet(argc, argv)) return prepared->Run(result);
-    // The $names that still arrive here have two words or a bracket; everything else is taken as a
-    // token or a register number.
+    // The $names that still arrive here have two words, a bracket or a period as the third word;
+    // everything else is taken as a token or a register number.
     if (argv[1][0] == '$') return SetUserVariable(argc, argv);
     return SetToken(argc, argv);
 }
@@ -301,7 +374,6 @@
 constexpr const char* kArgReadOnly = "ARG[] is read-only and cannot be set.";
 constexpr const char* kArgnReadOnly = "ARGN is read-only and cannot be set.";
 constexpr const char* kNotARegister = "Not a valid register.";
-constexpr std::size_t kPromptLineSize = 256;
 
 // Messages built from numbers live here until the next call.
 std::string g_message;
@@ -341,15 +413,6 @@
         case 16: return "hexidecimal";
         default: return "decimal";
     }
-}
-
-// Reads one answer line; false for an empty answer or ended input.
-bool ReadAnswer(char (&line)[kPromptLineSize]) {
-    // Cleared first, so the line holds an empty string before the reader touches it.
-    std::memset(line, 0, sizeof line);
-    bool ended = false;
-    const char* text = ReadLineNoHistory(line, sizeof line, &ended);
-    return text && *text;
 }
 
 }  // namespace
